The layout tests spend time on work that most of them never look at. Each time a finished PDF is measured for where the closing block sits, the page is also searched for its black rules, even when the test compares only pages and line positions. The tests that measure many layouts pay for this on every one.

Please make that measurement cheaper, so the rule search runs only for the checks that judge the rule. The bottom-rule check for the built-in templates must stay as strict as it is, and all the other measured figures must come out the same.

`footOf` is the measuring step of these tests: it takes the bytes of a PDF and fills a `Foot`. Its last act is a call to `horizontalRules` for the page of the 印发 row, with a minimum rule length of 300 points, and the result goes into `ruleOff`. This call is unconditional once an 印发 row is found. A caller that wants only `blockPage`, `moved` or `lineOff` therefore pays for the rule search as well.

That search is not a cheap lookup. `horizontalRules` takes the PDF bytes and a page number, not the `PDFLayout` that has already been read, so it has to go back to the document itself. It probably opens the PDF again and either draws the page or walks its graphics to find the lines. I have no figures for this, and the office engine surely remains the largest cost of these tests. Still, the search is repeated for every measured layout, and its result is dropped wherever `ruleOff` is not compared.

The one comparison of `ruleOff` is in the loop over the built-in templates, next to the checks of `blockPage` and `lineOff`. So I move the search into a function of its own, `ruleOffOf`, which takes the PDF and a page, and I drop the member from `Foot`. That loop calls `ruleOffOf(doc.pdf, f.blockPage)` and keeps the bound of 1 mm. Dropping the member also gives a useful guarantee: any other code that relied on `ruleOff` would stop compiling, instead of silently comparing a default.

The obvious alternative is a flag on `footOf` that turns the search on. I prefer the separate function because a flag would leave `ruleOff` at 1e9 both when the rule is missing and when nobody asked for it, and a reader of `Foot` could not tell the two apart. Another option is to keep the PDF inside `Foot` and search on first use, but that copies or borrows the bytes for the sake of a single check.

The case without a closing block needs care. Today `footOf` returns before the rule search when there is no 印发 row, so `blockPage` stays 0 and `ruleOff` stays 1e9. The new function can be handed that 0, and pages count from 1, so it returns 1e9 for any page below 1 without calling `horizontalRules`. A failed search and a page without rules also give 1e9, as they do now, so all three cases still fail the bound of 1 mm.

With values: if the lowest black rule lies 0.4 mm from the text block's lower edge, `footOf` stores 0.4 in `ruleOff` today, and `ruleOffOf` returns the same 0.4, since the formula and the minimum length are unchanged. If the rule lies 3 mm away, both give 3 and the check fails. For a test that compares only the page and the line, the present code makes one rule search per PDF, and the new code makes none.

There is a second, much smaller waste in the same function. The loop that climbs from the 印发 row to the start of the block calls `squeezeSpace` on the row above once for 抄送 and, if that does not match, again for 呈报. Take a block with one 抄送 row above the 印发 row and body text above that. The 抄送 row is squeezed once and the body row twice, three calls in all. Holding the squeezed text in a local variable makes it two. The loop stops at the same row as before, because it breaks exactly when neither prefix matches, so `moved` does not change.

No new test is needed, because the existing checks already pin down the behaviour that matters. The template loop still judges the rule of every case at the same bound, and `moved` is compared there with the expected value of each case. The comment on `ruleOffOf` says why the search stands apart from `footOf`, so that nobody folds it back in for convenience.

@@ -84,7 +84,6 @@
   int blockPage = 0;
   bool moved = false;     // the block begins on a later page than the text above it
   double lineOff = 1e9;   // mm between the 印发 line and the text block's last line
-  double ruleOff = 1e9;   // mm between the lowest black rule of that page and the block's edge
   int blankPages = 0;     // pages without text above the text block's lower edge
 };
 
@@ -102,17 +101,26 @@
   while (last > 0 && !squeezeSpace(rows[last - 1]->text).ends_with("印发")) --last;
   if (last == 0) return f;
   size_t first = last - 1;
-  while (first > 0 && (startsWith(squeezeSpace(rows[first - 1]->text), "抄送") ||
-                       startsWith(squeezeSpace(rows[first - 1]->text), "呈报")))
-    --first;
+  for (; first > 0; --first) {
+    const std::string above = squeezeSpace(rows[first - 1]->text);
+    if (!startsWith(above, "抄送") && !startsWith(above, "呈报")) break;
+  }
   const TextRow& issue = *rows[last - 1];
   f.blockPage = issue.page;
   f.moved = first > 0 && rows[first]->page > rows[first - 1]->page;
   f.lineOff = std::abs(issue.middle() - kLastLine) / kPointsPerMM;
+  return f;
+}
+
+// ruleOffOf is the distance in mm between the lowest black rule of page (Foot::blockPage) and
+// the text block's lower edge; 1e9 when the page shows no such rule, or when page is 0, as it
+// is for a layout without a closing block. It goes through the PDF again after footOf, so it
+// stands apart: only the checks that judge the rule pay for the search.
+double ruleOffOf(const std::string& pdf, int page) {
+  if (page < 1) return 1e9;
   std::vector<double> rules;
-  if (!horizontalRules(pdf, issue.page, 300, rules) && !rules.empty())
-    f.ruleOff = std::abs(rules.back() - kBlockBottom) / kPointsPerMM;
-  return f;
+  if (horizontalRules(pdf, page, 300, rules) || rules.empty()) return 1e9;
+  return std::abs(rules.back() - kBlockBottom) / kPointsPerMM;
 }
 
 // For every built-in template with a closing block, short and longer bodies: the block ends on
@@ -142,7 +150,7 @@
     Foot f = footOf(doc.pdf);
     EXPECT_EQ(f.blockPage, int(f.pages)) << name;
     EXPECT_LE(f.lineOff, 1) << name;
-    EXPECT_LE(f.ruleOff, 1) << name;
+    EXPECT_LE(ruleOffOf(doc.pdf, f.blockPage), 1) << name;
     EXPECT_EQ(f.blankPages, 0) << name;
     EXPECT_EQ(f.moved, c.moved) << name;
     EXPECT_EQ(doc.warnings, std::vector<LayoutWarning>{}) << name;
